When several customers share a surname, typing that surname in the new-document dialog cannot identify one of them. Typing "Pérez, Ana" is refused as an unknown surname, although the drop-down list shows customers in that form. The cashier should be able to type surname, comma and given names to name the customer, learn of this from the box, and be told when the surname exists but those names do not.

customerOfTheBox trims the text of the box and returns m_current if the text equals that customer's surname. Otherwise it passes the whole text to customersWithSurname, which matches surnames regardless of case. A shared surname yields several rows and ends in the `found.size() > 1` branch, so the typed surname alone cannot settle the choice. The obvious next attempt is the form the drop-down displays, which CustomerMatches defines as "surname, names". That text is compared as if it were all surname, so it finds nothing and the cashier reads "No existe un cliente con ese apellido", which is misleading.

I keep the query on the whole text first and look at the comma only when that query finds nothing. A surname that itself contains a comma therefore still resolves as it does today, and text without a comma costs no extra query. In the fallback, the part before the comma goes to customersWithSurname, and the rows are filtered by comparing nombres with the rest, trimmed and case-insensitive. I prefer equality to a prefix match on the names: with a "Juan" and a "Juan Carlos" under one surname, typing "Juan" as a prefix would be ambiguous again. Opening the list automatically after the refusal would be another route, but it still makes the cashier leave the keyboard flow to pick a row.

Take two customers, Pérez Juan and Pérez Ana, with someone else current. For "Pérez, Ana" the present lines query the surname "Pérez, Ana", get an empty list and refuse it. The new lines then query "Pérez", keep only Ana, and found has size 1. For "pérez, luis" the second query returns both customers and the filter keeps neither, so otherNames is true and the message says that no customer with that surname has that name. The advice to add the customer would be doubtful there, because a misspelt name is just as likely.

Some edge cases need a decision. "Pérez," with nothing after the comma counts as the surname alone, so it resolves if there is one Pérez and is refused as several if there are two. A comma at the very start is not split, since there is no surname before it. Two customers with identical surname and names remain ambiguous and fall into the same several-customers refusal. Both queries sit inside the same try, so a DbError from the second one is told like one from the first. Past the comma the drop-down probably goes empty, because CustomerMatches lists by the beginning of the surname; the resolution does not depend on that list.

The form has to be discoverable, so apellidocli gets a tooltip describing it. A test should store two customers with one surname, type the surname with one customer's names in another case, choose a kind, and check the id in documentoElegido. It should also pin the new message for names that do not exist, the old message for an unknown surname with a comma, and a surname stored with a comma still resolving.

@@ -48,6 +48,8 @@
     QFont big = apellidocli->font();
     big.setPixelSize(19);
     apellidocli->setFont(big);
+    apellidocli->setToolTip(
+        QStringLiteral("Apellido; si hay varios clientes con el mismo: Apellido, Nombre"));
     DBAdvGlowButton2 = new QPushButton(QStringLiteral("<"));
     DBAdvGlowButton2->setObjectName(QStringLiteral("DBAdvGlowButton2"));
     DBAdvGlowButton2->setToolTip(QStringLiteral("Anterior"));
@@ -221,14 +223,34 @@
     if (m_current && typed == m_current->apellidos.trimmed())
         return m_current;
     QList<Cliente> found;
+    // Set when the surname exists but nobody with it has the names typed after the comma.
+    bool otherNames = false;
     try {
         found = customersWithSurname(m_db, typed);
+        // "Surname, names", as the list shows a customer, tells apart those who share a surname.
+        // The whole text is tried first, so a surname that itself has a comma is still found.
+        const auto comma = typed.indexOf(QLatin1Char(','));
+        if (found.isEmpty() && comma > 0) {
+            const QList<Cliente> sameSurname =
+                customersWithSurname(m_db, typed.left(comma).trimmed());
+            const QString nombres = typed.mid(comma + 1).trimmed();
+            for (const Cliente &c : sameSurname) {
+                // With nothing after the comma, the text is the surname alone.
+                if (nombres.isEmpty()
+                    || c.nombres.trimmed().compare(nombres, Qt::CaseInsensitive) == 0)
+                    found << c;
+            }
+            otherNames = found.isEmpty() && !sameSurname.isEmpty();
+        }
     } catch (const DbError &e) {
         tell(e.fullText());
         return std::nullopt;
     }
-    // Zero or several exact-surname matches are refused with a message; the dialog stays open.
-    if (found.isEmpty())
+    // Zero or several matches are refused with a message; the dialog stays open.
+    if (otherNames)
+        tell(QStringLiteral("Ningún cliente con ese apellido tiene ese nombre; revise el nombre o "
+                            "elija uno de la lista."));
+    else if (found.isEmpty())
         tell(QStringLiteral("No existe un cliente con ese apellido; agréguelo en Configuración -> "
                             "Clientes"));
     else if (found.size() > 1)
